When std::string runs out of memory partway through append_utf8, the output string can be left ending in the first bytes of a multi-byte character. A caller that catches the exception and keeps the string then holds malformed UTF-8. A failed call should leave the string exactly as it was before. The bytes written for a successful call must stay the same.

append_utf8 encodes one scalar value by calling the put lambda once per byte, and each put is a separate out.push_back. Every push_back may have to grow the string, and growing may throw std::bad_alloc, or std::length_error at the maximum size. The standard promises that a std::string member that throws has no effect, but that promise covers one push_back, not the two, three or four that make up a character. If a later byte triggers the growth, the earlier bytes are already in out and stay there. The arithmetic is correct; what is missing is that a character goes in whole or not at all.

Take U+20AC, which encodes as E2 82 AC, and a string of 13 characters whose capacity is 15. At present, E2 and 82 fit, AC needs a larger buffer, and if that allocation fails the exception leaves out at 15 bytes ending in E2 82. With a single append of all three bytes, the string asks for room for 16 before it changes anything, so the same failure leaves the original 13 bytes. When memory is available, both ways end with E2 82 AC after the old text. U+00E9 behaves alike: it is still C3 A9, but C3 can no longer be left behind alone.

I therefore build the bytes of each branch in a braced list and hand them to out.append in one call. The one-byte branch keeps its push_back, because a single byte cannot be split. Since the lambda goes away, the shift and mask for the trailing bytes would be repeated inside longer expressions, so I move them into a small constexpr helper beside the continuation constants. It takes the scalar and the shift, and it uses kContinuationLow for the marker bit, which has the same value, 0x80, that the present lines write out.

Calling out.reserve(out.size() + 4) first would also make the later push_back calls safe. However, on some standard libraries reserve allocates exactly what is asked, and callers such as the computers file code append one character after another, so that could turn geometric growth into a reallocation every few characters. Catching the exception and resizing back to the old length would work too, but it adds a recovery path for something that one append already guarantees. The signature and the expectation that c is a scalar value remain. I do not start filtering surrogates or values above U+10FFFF, and the branch limits and lead byte expressions are the same, so such values still produce the bytes they produce today.

A test should pin the exact bytes on both sides of each branch limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those cases catch a wrong shift in the rewritten branches. The failure case is harder to reach, because out is a plain std::string with the default allocator. It probably needs a test binary that replaces the global operator new and makes it throw on demand. Such a test would fill a string to one byte below its capacity, append U+00E9 while allocation fails, and check that the contents are unchanged.

@@ -13,6 +13,11 @@
 constexpr unsigned char kContinuationHigh = 0xBF;
 constexpr unsigned kContinuationBits = 6;
 constexpr char32_t kContinuationPayload = 0x3F;
+
+// The continuation byte that carries the six bits of c starting at bit `shift`.
+constexpr char continuation_byte(char32_t c, unsigned shift) {
+  return static_cast<char>(kContinuationLow | ((c >> shift) & kContinuationPayload));
+}
 }  // namespace
 
 std::optional<Utf8Scalar> decode_utf8_scalar(std::string_view bytes) {
@@ -93,22 +98,19 @@
 
 // Expects c to be a Unicode scalar value; surrogates and values above U+10FFFF are not filtered
 // here. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+// All bytes of c go in with one call: when growing out throws, out keeps its old contents instead
+// of ending in a cut sequence.
 void append_utf8(std::string& out, char32_t c) {
-  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
   if (c < 0x80) {
-    put(c);
+    out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & kContinuationPayload));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), continuation_byte(c, 0)});
   } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & kContinuationPayload));
-    put(0x80 | (c & kContinuationPayload));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), continuation_byte(c, 6),
+                continuation_byte(c, 0)});
   } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & kContinuationPayload));
-    put(0x80 | ((c >> 6) & kContinuationPayload));
-    put(0x80 | (c & kContinuationPayload));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), continuation_byte(c, 12),
+                continuation_byte(c, 6), continuation_byte(c, 0)});
   }
 }
 
